KORVANE_ASPI can name another ASPI module today, but only by giving the module's own file. Setting it to the path of the directory that holds wnaspi32.so does not work, because the directory itself is then taken for the library. Please accept a directory path there as well and use the wnaspi32.so inside it. When that module cannot be loaded, the places given for the message should show the full path of the file looked for, even if the directory was given as a relative path. Values that name a module file, or a bare library name, must keep their present meaning.

The environment variable is handled in module_paths. When KORVANE_ASPI is set and not empty, the function returns a list with exactly one element, the value as it stands. When it is unset or empty, the function goes on to executable_directory and appends kAspiModuleFile to directories. So the default search works with directories and knows the file name, while the override insists on the complete file path.

Suppose KORVANE_ASPI is /opt/aspi, a directory with wnaspi32.so in it. Under the present lines module_paths gives the single entry /opt/aspi. A directory is not a shared object, so dlopen cannot load it, and as this is the only entry, no other place is tried. The text from aspi_module_places then presumably repeats /opt/aspi, which looks correct to the user and does not hint that a file name was expected. With the new lines the entry is /opt/aspi/wnaspi32.so, which is what the user meant.

I want to settle this where the value enters the list, in a small helper named named_module_path that module_paths calls. Both load_aspi_module and aspi_module_places probably take their paths from module_paths, so a correction there keeps what is loaded and what is reported in step. Handling directories in the loading code instead would leave the message with the wrong path. src/io/aspi.cpp calls both functions, and neither signature has to change.

One alternative is to return two entries for a set variable, the value itself and the value with the file name appended, and let the first that loads win. That needs no look at the file system, but an ordinary file value such as /opt/aspi/test.so would then also be reported as /opt/aspi/test.so/wnaspi32.so, which is nonsense in a message. Asking stat whether the path is a directory gives one definite answer, and the list keeps its single entry. Because stat follows symbolic links, a link to a directory counts as a directory too.

A value without a slash needs care. dlopen treats such a name as a library to find through its own search path, not as a path relative to the working directory. If somebody sets KORVANE_ASPI to wnaspi32.so and the working directory happens to contain a directory of that name, the loader's lookup must still apply. I therefore return any value without a slash untouched, before the file system is consulted. A directory in the working directory can still be given as ./mods, the same spelling dlopen needs for a file there.

The header describes the text from aspi_module_places as full paths. For a relative directory I want to honour that, since ./mods/wnaspi32.so does not tell the reader which working directory applied. realpath turns the directory into an absolute path, so ./mods with /home/user as the working directory becomes /home/user/mods/wnaspi32.so, provided no links are involved. If there are links, the text shows the resolved location. The helper full_directory returns the path with a trailing slash, or an empty string when there is no such directory. realpath leaves no trailing slash except for the root directory, so the slash is added only when it is absent.

An empty result from full_directory means that named_module_path gives back the original value. That covers existing module files, paths that do not exist, and the unlikely case that realpath fails after stat succeeds. A mistyped path is therefore still reported exactly as the user wrote it. A relative path to a module file also stays as written, because I do not want to alter how existing values are passed on.

Tests should set KORVANE_ASPI to a temporary directory, with and without a trailing slash, and expect the same single full path from aspi_module_places. A relative directory should give an absolute path. A file path, a missing path and a bare name that matches a directory in the working directory should each come back unchanged. One test should load a small module through its directory. The header's comment speaks only of a library named by the variable, so its wording could later mention directories too; no declaration there is affected.

@@ -2,6 +2,7 @@
 #include "platform/aspi_module.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 // KORVANE_ASPI_INSTALL_DIR, given by the build from its install rules: where
 // an installation puts the module, relative to the executable's directory,
 // ending in "/".
+//
+// The environment variable kAspiModuleVariable names either the module itself
+// or, by a path with a "/" in it, a directory that holds the module under the
+// name kAspiModuleFile.
 
 namespace {
 
@@ -22,6 +27,19 @@
   path.resize(static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The full path of the directory that path leads to, with a trailing "/";
+// empty when it leads to no directory.
+std::string full_directory(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string directory = resolved;
+  std::free(resolved);
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 // directory (ending in "/") followed by a relative path whose leading "../"
@@ -37,9 +55,21 @@
   return directory + rest;
 }
 
+// The module that a value of the environment variable stands for: the file
+// kAspiModuleFile inside it when it is the path of a directory, else the
+// value as it is. A value without a "/" is a library name that dlopen looks
+// up in its own search path, so it is not taken for a directory even if the
+// working directory has one of that name.
+std::string named_module_path(const std::string& named) {
+  if (named.find('/') == std::string::npos) return named;
+  const std::string directory = full_directory(named);
+  if (directory.empty()) return named;
+  return directory + kAspiModuleFile;
+}
+
 std::vector<std::string> module_paths() {
   const char* named = std::getenv(kAspiModuleVariable);
-  if (named != nullptr && named[0] != '\0') return {named};
+  if (named != nullptr && named[0] != '\0') return {named_module_path(named)};
   const std::string directory = executable_directory();
   if (directory.empty()) return {kAspiModuleFile};
   return {directory + kAspiModuleFile,
